The conversion fuzzer promises that syllables survive a round trip, but it only looks at return codes and lengths on the way back. A converter that swaps one Hangul syllable for another, or answers with "?", goes unnoticed. Text of ASCII and syllables should be compared byte for byte after travelling through UTF-8 and through code page 949, and such text should occur in every run instead of by luck. The three CUtil conversion wrappers should be held to the same expected bytes. UTF-8 produced from arbitrary UTF-16 input should also be checked for well-formedness.

The opening comment of this fuzz target says that syllables survive a round trip, and nothing in the target proves it. After `utf82unicode`, the result goes to `unicode2ascii`, and the only demands are return code 0 and a length that does not exceed the UTF-16 length. The way back after `ascii2utf8` is weaker still: the comment says the syllables and ASCII come home, but the bytes in `back` are never looked at. These are shape checks, and the defect I care about most in table-driven converters is a wrong entry of the right shape.

A small input shows the gap. The three UTF-8 bytes EA B0 80 are U+AC00, so `utf82unicode` gives the two bytes 00 AC and `len` is 2. The present check then accepts whatever `unicode2ascii` returns with code 0 and a length of at most 2. The correct two-byte code passes, the code of a neighbouring syllable passes, and a single "?" passes too. With a comparison after the return trip, the "?" comes back as 3F 00 instead of 00 AC and the target aborts.

The documented contract makes that comparison safe for arbitrary input at this point. `utf82unicode` produces units for ASCII and for Hangul syllables, and turns every other byte into "?", which is ASCII as well. Its output is therefore a text that both UTF-8 and code page 949 can represent. I can send it through each of them and demand the same UTF-16 bytes back, however malformed the input was.

That does not hold in the other direction. Code page 949 also contains symbols, which `ascii2utf8` may convert but which the conversion back does not know, so they may return as "?". Comparing `back` with `text` for arbitrary bytes would abort on correct behaviour. I keep that spot to the return code, add that `bl` must not exceed `len`, and reword the comment so it stops promising more than it checks.

Arbitrary bytes also rarely spell valid syllables, so comparing only what happens to turn up would leave most of the tables idle for a long time. I therefore build a second text from the same input. Every two input bytes form a little-endian value; values below 0x4000 select a printable ASCII character, and the others select one of the 11172 syllables from U+AC00 on. There are 49152 values of the second kind, more than four times the number of syllables, so every syllable is reachable.

For example, the input bytes 41 00 form the value 65, which gives 0x20 + 65, the letter "a". The bytes 00 40 form 0x4000, whose remainder modulo 11172 is 5212, so the unit is U+C05C, or EC 81 9C in UTF-8. The built text always starts with a fixed "A". The input 00 40 therefore becomes 41 00 5C C0 in UTF-16LE, 41 EC 81 9C in UTF-8 and three bytes in code page 949.

The fixed first letter has a practical purpose. An empty `std::vector` may return a null pointer from `data()`, and the conversions answer -1 to a null argument. With one character always present, inputs of zero or one byte need no special branch. A trailing odd byte of the input is ignored when this text is built, while the existing calls still receive it.

The round trip itself belongs in one function, because the first block and the built text need exactly the same rules. It requires success in all four steps, well-formed UTF-8 in the middle, and identical bytes at the end. It also hands out both intermediate forms. The first block uses the code page 949 form to keep its present rule that this form is never longer than the UTF-16 one, so that check is not lost.

Those two forms then serve as expected values for the conversions that write into a caller's buffer. For the built text I give `ascii2utf8` and `utf82ascii` a capacity equal to the expected length. That is the tightest capacity they must accept, since they refuse a result longer than the capacity. The comparison covers the whole buffer: the expected bytes first, then the fill value "z" to the end, so a single extra byte is caught. The buffer has 3 * size + 8 bytes and the longest built UTF-8 form has 1 + 3 * (size / 2), so it always fits.

The `CUtil` calls at the end pass `z` and drop the return value, so they detect little more than a crash. Refusing arbitrary bytes is legitimate there, and I leave those calls as they are. The built text is different, because it must convert. Despite their names, `UTF8ToMultibyte` and `MultibyteToWideData` both go from code page 949 to UTF-8, and `WideDataToMultibyte` goes the other way. All three can be compared with forms that I already have.

The wrappers take no input length and read up to the first zero byte. This is one reason why the ASCII part of the built text is limited to 0x20 through 0x7E. UTF-8 syllables contain no zero byte, and neither do the two-byte codes, whose trail bytes start at 0x41. The wrappers therefore read the entire text, and a shorter result is a real failure.

One smaller claim in the opening comment is only partly checked as well. It says that UTF-8 from the UTF-16 side is well-formed, but the call that passes raw input to `unicode2utf8` tests only the return code and the length. `wellFormed` fits here, because the function is documented to use standard one- to three-byte forms for every unit. It does not reject encoded surrogates, so raw units in that range do not cause a false alarm.

I considered predicting the code page 949 bytes from the `uni2ksc` table instead of making a return trip. That would check the converter against the same table it probably uses, so a bad entry would look right. The return trip relies on `ksc2uni`, which is a separate table, and a disagreement between the two shows up. An error mirrored in both tables would still escape, and catching that needs an outside reference, which I do not want to copy into a fuzz target.

What still has to be confirmed is that the generated tables agree for all 11172 syllables. The contract says they should, and a corpus that walks through every syllable once would settle it. Useful seeds are the empty input, a single byte, 00 40, and one longer input that mixes values on both sides of 0x4000. The new code calls `std::fill`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // The six conversions between UTF-8, UTF-16LE and code page 949, and the
 // CUtil wrappers, over arbitrary bytes: outputs stay within their capacity,
-// UTF-8 from the UTF-16 side is well-formed, syllables survive a round trip.
+// UTF-8 from the UTF-16 side is well-formed. ASCII and syllables, found in the
+// input or built from it, come back from a round trip byte for byte.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,7 +15,8 @@
 namespace {
 
 // Feeds the input to each conversion as if it were already in the source encoding, and aborts when
-// a result breaks a length, capacity or failure rule. One out pointer serves the allocating
+// a result breaks a length, capacity or failure rule. A second text, built from the input out of
+// ASCII and syllables, must also convert to exact bytes. One out pointer serves the allocating
 // conversions in turn; it is deleted and set to null after each success, so a later failure can be
 // checked for leaving it null. The utf82ascii and ascii2utf8 calls write into a caller's buffer,
 // with len carrying the capacity in and the length out. wellFormed accepts sequences of one to
@@ -31,6 +34,50 @@
     return true;
 }
 
+// Makes one UTF-16LE unit of every two input bytes: printable ASCII for values below 0x4000, one
+// of the 11172 Hangul syllables for the others. The leading "A" keeps the text from being empty.
+std::vector<unsigned char> syllableText(const uint8_t* data, size_t size) {
+    std::vector<unsigned char> wide = {'A', 0};
+    for (size_t i = 0; i + 1 < size; i += 2) {
+        const unsigned v = data[i] | (data[i + 1] << 8);
+        const unsigned unit = v < 0x4000 ? 0x20 + v % 0x5F : 0xAC00 + v % 11172;
+        wide.push_back(static_cast<unsigned char>(unit & 0xFF));
+        wide.push_back(static_cast<unsigned char>(unit >> 8));
+    }
+    return wide;
+}
+
+// Takes a UTF-16LE text of ASCII and syllables through UTF-8 and through code page 949, and aborts
+// unless the same bytes come back both times. utf8 and ksc receive the two intermediate forms.
+void checkRoundTrip(const unsigned char* wide, int wideLen, std::string& utf8, std::string& ksc) {
+    unsigned char* form = nullptr;
+    unsigned char* home = nullptr;
+    int fl = 0;
+    int hl = 0;
+    if (ConvertUTF8::unicode2utf8(wide, wideLen, &form, fl) != 0 || !wellFormed(form, fl)) abort();
+    if (ConvertUTF8::utf82unicode(form, fl, &home, hl) != 0) abort();
+    if (hl != wideLen || std::memcmp(home, wide, static_cast<size_t>(hl)) != 0) abort();
+    utf8.assign(reinterpret_cast<char*>(form), static_cast<size_t>(fl));
+    delete[] home;
+    delete[] form;
+
+    fl = 0;
+    hl = 0;
+    if (ConvertUTF8::unicode2ascii(wide, wideLen, &form, fl) != 0) abort();
+    if (ConvertUTF8::ascii2unicode(form, fl, &home, hl) != 0) abort();
+    if (hl != wideLen || std::memcmp(home, wide, static_cast<size_t>(hl)) != 0) abort();
+    ksc.assign(reinterpret_cast<char*>(form), static_cast<size_t>(fl));
+    delete[] home;
+    delete[] form;
+}
+
+// True when len is the length of want, buf starts with want, and the rest has the fill value.
+bool holds(const std::vector<char>& buf, int len, const std::string& want) {
+    std::string all = want;
+    all.resize(buf.size(), 'z');
+    return len == static_cast<int>(want.size()) && std::memcmp(buf.data(), all.data(), all.size()) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,12 +96,12 @@
         // The longest result comes from ASCII, where each byte becomes one two-byte unit: 5 bytes
         // give 10.
         if (len % 2 || len > 2 * n) abort();
-        // back to code page 949: never longer than the UTF-16 form
-        unsigned char* ksc = nullptr;
-        int kl = 0;
-        if (ConvertUTF8::unicode2ascii(out, len, &ksc, kl) != 0) abort();
-        if (kl > len) abort();
-        delete[] ksc;
+        // What comes out of UTF-8 is ASCII, "?" or a syllable, so it survives both round trips.
+        std::string utf8;
+        std::string ksc;
+        checkRoundTrip(out, len, utf8, ksc);
+        // The code page 949 form is never longer than the UTF-16 form.
+        if (ksc.size() > static_cast<size_t>(len)) abort();
         delete[] out;
         out = nullptr;
     }
@@ -67,6 +114,8 @@
     if (rc == 0) {
         // Each two-byte unit yields at most three bytes, so 4 input bytes allow 6.
         if (len > 3 * (n / 2)) abort();
+        // Every unit has a one- to three-byte form, whatever the input holds.
+        if (!wellFormed(out, len)) abort();
         delete[] out;
         out = nullptr;
     }
@@ -119,18 +168,34 @@
             // beside the capacity.
             if (len > cap || len < n) abort();
             if (!wellFormed(reinterpret_cast<unsigned char*>(buf.data()), len)) abort();
-            // and back: the syllables and ASCII come home
+            // and back: symbols may return as "?", so only the return code and the length are
+            // checked here; the exact comparison is made with the built text below
             std::vector<char> back(static_cast<size_t>(len) + 1);
             // The UTF-8 length is enough capacity for the way back, since the code page 949 form
             // is never longer.
             int bl = len;
-            if (ConvertUTF8::utf82ascii(buf.data(), len, back.data(), bl) != 0) abort();
+            if (ConvertUTF8::utf82ascii(buf.data(), len, back.data(), bl) != 0 || bl > len) abort();
         } else if (buf[0] != 'z') {
             abort();
         }
         for (size_t i = static_cast<size_t>(cap); i < buf.size(); ++i)
             if (buf[i] != 'z') abort();
     }
+
+    // Arbitrary bytes seldom spell syllables, so a text made of them gets exact comparisons. Each
+    // capacity is the length of the expected result; a byte too many would hit the fill value.
+    const std::vector<unsigned char> wide = syllableText(data, size);
+    std::string utf8;
+    std::string ksc;
+    checkRoundTrip(wide.data(), static_cast<int>(wide.size()), utf8, ksc);
+    std::fill(buf.begin(), buf.end(), 'z');
+    len = static_cast<int>(utf8.size());
+    if (ConvertUTF8::ascii2utf8(ksc.data(), static_cast<int>(ksc.size()), buf.data(), len) != 0) abort();
+    if (!holds(buf, len, utf8)) abort();
+    std::fill(buf.begin(), buf.end(), 'z');
+    len = static_cast<int>(ksc.size());
+    if (ConvertUTF8::utf82ascii(utf8.data(), static_cast<int>(utf8.size()), buf.data(), len) != 0) abort();
+    if (!holds(buf, len, ksc)) abort();
 
     // the CUtil wrappers read up to the first zero byte
     std::string z(text, size);
@@ -141,5 +206,15 @@
     util.UTF8ToMultibyte(&z[0], buf.data(), &len);
     len = static_cast<int>(buf.size());
     util.WideDataToMultibyte(&z[0], buf.data(), &len);
+
+    // The built text has no zero byte, so the wrappers read all of it and must give the same forms.
+    for (auto call : {&CUtil::UTF8ToMultibyte, &CUtil::MultibyteToWideData}) {
+        std::fill(buf.begin(), buf.end(), 'z');
+        len = static_cast<int>(utf8.size());
+        if ((util.*call)(&ksc[0], buf.data(), &len) != 0 || !holds(buf, len, utf8)) abort();
+    }
+    std::fill(buf.begin(), buf.end(), 'z');
+    len = static_cast<int>(ksc.size());
+    if (util.WideDataToMultibyte(&utf8[0], buf.data(), &len) != 0 || !holds(buf, len, ksc)) abort();
     return 0;
 }
